The analog records page leaves no trace in the log of what it does. If the data folder has gone, the day has no file, or a day file gives no rows, the page simply stays as it is or turns empty, and support cannot tell these cases apart. Exports, prints and deletions by age also pass unrecorded, including which rows were taken and which day files went. Have the page log these as information, not as warnings. A state that lasts should be logged once, not at every reload; per-reload detail should be off by default. What the page shows and writes must stay the same.

The page has several outcomes that look the same from outside. refreshAnalogView returns without a word when pathParam.dataDbDir is not a folder, so the old rows stay and nothing says that they are no longer refreshed. When the day has no file it calls showNoRecords, and when a read brings no rows showRead calls emptyTable. Both leave an empty table, although one means that nothing was recorded and the other may mean a file that does not open.

The three actions are just as silent. The export handler ignores the bool that writeExportFile returns, the print handler ignores the one from printTable, and deleteRecordFiles returns nothing at all. The user probably sees a message box when an export or a print fails, but a box is gone once it is closed. For deleted day files there is no record, and that is the one action that cannot be undone.

The main constraint is that refreshAnalogView runs again and again on a timer. A plain message at each of these points would repeat the same sentence for as long as a folder is missing. So I want the page to report a state when it enters it and to stay quiet while it remains there. reportState does this: it compares the new state text with the last one reported and logs only when they differ.

That comparison needs memory per page. The natural home would be a member of DataRecordDialog, but that means touching the class declaration for something only the log uses. A static variable in this file would be shared between two pages that are open together, and each would then suppress or repeat the other's messages. I use dynamic properties on the dialog instead: they belong to one page, disappear with it, and need no declaration elsewhere.

The state text and its details are separate arguments for a reason. The row count of the current day grows with nearly every reload, so if the count were part of the compared text, each reload would look like a new state. The compared text therefore names only the situation and the file. The counts, the memory used and the file size go into the details, which are printed with the state but not compared.

The file name also needs care. AnalogDayRead carries a snapshot with a file in it, but I do not know that a failed read fills it in, and the failed read is exactly the case where the name matters. AnalogDayReader promises that finished brings a read of the file last asked for. So loadAnalogData stores the name it asks for in the askedFile property, and showRead reads it from there.

An example is a missing folder. Suppose dataDbDir is /data/db/analog and the share behind it goes away while a day is shown. Today every reload returns early and leaves nothing behind. With the change, the first such reload logs that /data/db/analog is not an existing folder and that what is shown stays, and the following ones log nothing. When the folder returns, the next read leads to showRead, whose state is "Showing" and the file name, so the recovery gets its own line even if the read is Unchanged.

For an empty result, the page cannot say which of three causes applies, because AnalogDayRead::Whole with no rows stands for a file that did not open, a failed query or an empty table. I say that openly in the message and add what is cheap to find out: the size of the file and whether it is readable. A file of 0 bytes, one without read permission and one of several megabytes that gives no rows then point in different directions.

The export and print lines describe the rows that are taken and not only the chosen day. These can differ: the comment in loadAnalogData says that the table keeps what it shows until the new rows are there. Say the day chosen is 2024-05-02, its file is still being read, and the table holds three rows from 2024-05-01 23:59:59 back to 2024-05-01 23:59:57. An export then writes those three rows, possibly under a name with the later date. Today nothing reveals it. With the change the log gives 3 rows for the chosen day 2024-05-02, both times, and the remark that a read was still running.

In the export handler the description is made before writeExportFile is called. The variable rows is a reference to the widget's own rows, and a message box shown on failure runs an event loop in which a finished read can replace them. Describing them afterwards could therefore report rows that never went into the file. For the print I keep one PrintedTable, describe it and pass the same object to printTable. A false result there covers both a cancelled and a failed print, so the message names both.

For the Clear button I list the matching files before and after deleteRecordFiles and report the names that went. Calling removeRecordFiles directly would give me the names, but then this page would have to repeat the confirmation and timer handling that deleteRecordFiles does for it. The second list goes into a QSet, so years of day files do not need a quadratic search. The info line has the count with the first and last name, and each single name is logged at debug level. If the user cancels, or no file is old enough, the line says that no file was deleted.

Everything goes to one category, views.datarecord, at info level or below. I avoid warnings on purpose: the page copes with all of these outcomes, printTable already warns about a failed print, and a test that fails on warnings should not start failing here. The debug lines about each request and each read are off by default, because the category starts at QtInfoMsg. A logging rule for views.datarecord.debug turns them on. I do not measure read times, since the timestamps of the request and of the handover give the duration when both lines are on.

The rest of the behaviour holds. The early return, the calls to loadAnalogData and showNoRecords, and the button states keep their order and conditions, and the CSV content is written by the same lambda. The additional cost per reload is a few short strings and, for an empty result, one look at the file's attributes. The Clear button costs two directory listings, which is small beside deleting files.

A test could install a message handler and check that two reloads without the folder give one message, that a following successful read gives another, and that a growing row count gives none. It should also check that an export logs the row count and the newest and oldest time, that choosing no file is logged as such, and that Clear reports exactly the names that left the folder. None of these messages should arrive as a warning from this category.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -28,6 +30,75 @@
 constexpr int lookingPeriod = 5000;
 constexpr int afterActionPeriod = 1000;
 constexpr int rowsPerPage = 15;
+
+// Nothing here is a warning: the page copes with each of these outcomes. What comes with every
+// reload is debug, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(pageLog, "views.datarecord", QtInfoMsg)
+
+// Dynamic properties of the page, kept for the log alone.
+constexpr char askedFile[] = "loggedAskedFile"; // the day file last asked for
+constexpr char reportedState[] = "loggedState"; // the state last reported
+
+// Logs `state` with `details` when it is not the state `page` last reported: a reload every second
+// must not repeat itself. The details may change without being logged again.
+void reportState(QObject *page, const QString &state, const QString &details = QString())
+{
+    if (page->property(reportedState).toString() == state)
+        return;
+    page->setProperty(reportedState, state);
+    qCInfo(pageLog).noquote() << state + details;
+}
+
+const char *kindName(AnalogDayRead::Kind kind)
+{
+    switch (kind) {
+    case AnalogDayRead::Whole:
+        return "whole file,";
+    case AnalogDayRead::Newer:
+        return "newer rows,";
+    case AnalogDayRead::Unchanged:
+        return "unchanged,";
+    }
+    return "unknown kind,";
+}
+
+// The rows an export or a print takes. Their own times are told beside the chosen day: until a new
+// day is read, the table still holds the one before.
+QString describeRows(const TextRows &rows, const QDate &day, bool reading)
+{
+    QString text = QStringLiteral("%1 rows for the chosen day %2")
+                       .arg(QString::number(rows.size()), day.toString("yyyy-MM-dd"));
+    if (!rows.isEmpty())
+        text += QStringLiteral(", from %1 back to %2").arg(rows.first().value(0), rows.last().value(0));
+    if (reading)
+        text += QStringLiteral(" (a read was still running)");
+    return text;
+}
+
+// The names in the folder that may be record files of `files`, in the order of their dates.
+QStringList recordFileNames(const RecordFiles &files)
+{
+    const QStringList patterns{files.prefix + QStringLiteral("*.db")};
+    return QDir(files.folder).entryList(patterns, QDir::Files, QDir::Name);
+}
+
+void reportDeleted(const QStringList &before, const QStringList &after)
+{
+    const QSet<QString> kept(after.begin(), after.end());
+    QStringList deleted;
+    for (const QString &name : before) {
+        if (!kept.contains(name))
+            deleted << name;
+    }
+    if (deleted.isEmpty()) {
+        qCInfo(pageLog) << "Clear: no file was deleted";
+        return;
+    }
+    qCInfo(pageLog).noquote() << "Clear: deleted" << deleted.size() << "files, from" << deleted.first()
+                              << "to" << deleted.last();
+    for (const QString &name : deleted)
+        qCDebug(pageLog).noquote() << "Deleted" << name;
+}
 
 } // namespace
 
@@ -101,13 +172,18 @@
 void DataRecordDialog::refreshAnalogView()
 {
     // Without the folder there is nothing to compare with: what is shown stays.
-    if (!QFileInfo(pathParam.dataDbDir).isDir())
+    if (!QFileInfo(pathParam.dataDbDir).isDir()) {
+        reportState(this, QStringLiteral("%1 is not an existing folder: what is shown stays")
+                              .arg(pathParam.dataDbDir));
         return;
+    }
     const QString file = history::filePath(history::AnalogData, ui->dateEdit->date());
-    if (QFileInfo(file).isFile())
+    if (QFileInfo(file).isFile()) {
         loadAnalogData(file);
-    else
+    } else {
         showNoRecords();
+        reportState(this, QStringLiteral("There is no file %1: no records are shown").arg(file));
+    }
 }
 
 void DataRecordDialog::loadAnalogData(const QString &file)
@@ -115,6 +191,9 @@
     // A day at a one-second period is 86,400 rows: they are read on another thread (only those
     // written since the last reload, when nothing else changed), and the table keeps what it shows
     // until they are there.
+    qCDebug(pageLog).noquote() << "Asking for" << file
+                               << (isReading() ? "while a read is running" : "with no read running");
+    setProperty(askedFile, file);
     reader->read(file);
 }
 
@@ -125,15 +204,32 @@
 
 void DataRecordDialog::showRead(const AnalogDayRead &read)
 {
+    // The reader hands over only reads of the file last asked for.
+    const QString file = property(askedFile).toString();
+    qCDebug(pageLog).noquote() << "Read of" << file << "handed over:" << kindName(read.kind)
+                               << read.rows.size() << "rows";
     if (read.kind == AnalogDayRead::Whole)
         ui->widget->updata_data(read.rows);
     else if (read.kind == AnalogDayRead::Newer)
         ui->widget->addNewestRows(read.rows);
     if (ui->widget->rows().isEmpty()) {
         emptyTable();
+        // The read does not tell these causes apart; the file's size and rights may.
+        const QFileInfo info(file);
+        reportState(this,
+                    QStringLiteral("No rows from %1: it did not open, the query failed or it is empty")
+                        .arg(file),
+                    QStringLiteral(" (%1 bytes, %2)")
+                        .arg(QString::number(info.size()),
+                             info.isReadable() ? QStringLiteral("readable")
+                                               : QStringLiteral("not readable")));
     } else {
         for (QPushButton *button : {ui->clearButton, ui->printButton, ui->exportButton})
             button->setEnabled(true);
+        const TextRows &rows = ui->widget->rows();
+        reportState(this, QStringLiteral("Showing %1").arg(file),
+                    QStringLiteral(" (%1 rows, %2 bytes in memory)")
+                        .arg(QString::number(rows.size()), QString::number(rows.memoryUsed())));
     }
 }
 
@@ -163,7 +259,9 @@
         // The whole day, all pages. The tab after the time and the grid voltage keeps a spreadsheet
         // from reading them as a date and a number of its own.
         const TextRows &rows = ui->widget->rows();
-        writeExportFile(this, path, [&](QTextStream &out) {
+        // Described before writing: a read may end while a failure's box is open and change them.
+        const QString taken = describeRows(rows, ui->dateEdit->date(), isReading());
+        const bool written = writeExportFile(this, path, [&](QTextStream &out) {
             out << csvRow(columnTitles) << "\n";
             for (const QVector<QString> &row : rows) {
                 QStringList cells(row.begin(), row.end());
@@ -172,6 +270,10 @@
                 out << csvRow(cells) << "\n";
             }
         });
+        qCInfo(pageLog).noquote() << (written ? "Exported to" : "Export failed to") << path << "of"
+                                  << taken << "- bytes in the file:" << QFileInfo(path).size();
+    } else {
+        qCInfo(pageLog) << "Export: no file was chosen";
     }
     refreshTimer->start(afterActionPeriod);
 }
@@ -185,13 +287,18 @@
 void DataRecordDialog::on_printButton_clicked()
 {
     refreshTimer->stop();
-    printTable(printedTable(), this);
+    const PrintedTable table = printedTable();
+    const QString taken = describeRows(table.rows, ui->dateEdit->date(), isReading());
+    const bool printed = printTable(table, this);
+    qCInfo(pageLog).noquote() << (printed ? "Printed" : "Print cancelled or failed:") << taken;
     refreshTimer->start(afterActionPeriod);
 }
 
 void DataRecordDialog::on_clearButton_clicked()
 {
     const RecordFiles files{pathParam.dataDbDir, "AnalogData", 8, nullptr};
+    const QStringList before = recordFileNames(files);
     deleteRecordFiles(
         *refreshTimer, ui->printButton, files, [this] { refreshAnalogView(); }, clock);
-}
+    reportDeleted(before, recordFileNames(files));
+}
